A single protocol that fails to start at daemon start-up makes `startAll()` return a negative result, even when the site could do without that protocol. An administrator can only switch the protocol off, and it is then not tried at the next start either.

Let a protocol's section say `optional=true`. When such a protocol fails in `startAll()`, log the error, leave the failure out of the result, and stop and remove the instance so that `getInstance()` no longer returns it. Its `enabled` key must stay as it is. Without the key, everything behaves as before.

`startAll()` calls `start()` on each entry of `_instances` and folds the return values into one `result`. That `result` follows each `r` until one is negative and then keeps it. The failure of a protocol that nobody depends on therefore weighs as much as the failure of a vital one. `Server.cpp` tests `startAll() < 0`, so one such failure probably makes the daemon give up its start, although I still have to check what that branch does.

The configuration has no way to express the difference, because the only section key named in this file is `enabledKey`. Setting `enabled` to false does avoid the failure, but it also means that the protocol is not tried at the next start, when the cause may be gone. What is missing is a second statement in the section: try this protocol, but carry on without it. I call that key `optional` and give it the default false, so a section that does not mention it keeps the present strict behaviour.

I read the key in a small `isOptional()` helper through `DynConf::getBool()`, and `startAll()` calls it only after `start()` has returned a negative value. A successful start therefore involves no further configuration lookup. The answer is also the one in force at the moment of the failure, so I need no additional state in the class. One thing to check is whether the configuration store keeps a key that it does not already know. I expect that it does, since `getBool()` takes a default for an absent value.

Take three instances whose starts return 0, -3 and 1. Under the present lines `result` becomes 0, then -3, and stays there, so `startAll()` returns -3. With `optional=true` in the second section, the second value skips the folding step, and `startAll()` returns 1. Without the key the answer is still -3. If the only instance is optional and returns -3, `result` keeps its initial `KIV_OK`.

Leaving the failure out of the result means that the caller no longer learns of it, so the loop has to report it itself. I use `log_error()` with the protocol's name and the numeric result. Otherwise an administrator would see a daemon that came up cleanly and would have no hint why a protocol is missing.

The simplest variant would ignore the negative value and leave the instance in `_instances`. I decide against it because callers take presence in the map as a sign that the protocol is usable: `HopscanService` only checks whether `getInstance()` returns something for RSVP. An instance that never started would pass that check. Stopping and deleting it gives callers the same picture as a protocol that was switched off at run time, which they already have to cope with. Writing `enabled` back to false through `setDisabled()` is the other candidate, but it would defeat the purpose, because the next start has to try the protocol again.

The removal must not happen inside the loop. Erasing the current entry would invalidate the iterator of the range-based `for`. In addition, `stopWithTimeout()` processes the thread's events while it waits, so a configuration change could reach `configChangedSlot()` and alter `_instances` in the middle of the walk. I therefore collect the failed optional instances in a local map called `dropped` and deal with them after the loop. All of them are erased from `_instances` before the first one is stopped. A configuration change that arrives during the wait then finds none of them, and it cannot delete an instance that `startAll()` is about to delete as well.

`configChangedSlot()` already contains the sequence that I need for the failed instances: log, call `stopWithTimeout()`, log success, and delete even when the stop timed out. I move that sequence into a `stopAndDelete()` helper and use it from both places, so the two ways of retiring an instance cannot drift apart. The slot still erases the entry before stopping. The debug message now comes after the erase instead of before it, which makes no difference because the erase logs nothing. As in the slot today, the result of the stop does not reach the caller, so an optional protocol that also times out while stopping cannot turn the start into a failure. It can only delay the return by the time that `stopWithTimeout()` waits.

`_started` is still set whatever the individual results were, so `stopAll()` keeps acting on the instances that remain, including a mandatory one that failed. I set it before the dropped instances are stopped, so the manager already counts as started when events are processed there.

A test should register a protocol whose `start()` returns a negative value and set `optional` to true. It should expect a non-negative `startAll()`, a null `getInstance()`, a deleted instance and an `enabled` key that still reads true. A second case without `optional` should expect the negative result and an instance that is still present. A third case should combine an optional failure with a mandatory one and expect the mandatory code, in both orders.

@@ -3,7 +3,9 @@
  * start-up every registered section is subscribed and the enabled protocols are created, and
  * startAll() then starts them. Later changes of the key arrive in configChangedSlot(), which
  * creates and starts, or stops and deletes, one instance. A protocol that needs admin rights
- * without having them gets its key written back to false.
+ * without having them gets its key written back to false. A section may also set the optional key:
+ * when such a protocol does not start in startAll(), it is stopped and deleted, its enabled key
+ * stays as it is, and the failure does not count in the result.
  */
 #include "core/ProtocolManager.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 const QString enabledKey = QStringLiteral("enabled");
+// Set to true in a protocol's section when the daemon may start up without that protocol; false
+// when absent.
+const QString optionalKey = QStringLiteral("optional");
 
 // Section names from the configuration may differ in case from the registry's names, so the match
 // ignores case; the first matching entry is returned.
@@ -30,6 +35,22 @@
             return &entry.second;
     }
     return nullptr;
+}
+
+// Whether a failed start of this section's protocol is to be tolerated at start-up.
+bool isOptional(const QString& section)
+{
+    return DynConf::instance().getBool(section, optionalKey, false);
+}
+
+// Retires an instance that the caller has already taken out of the instance map.
+void stopAndDelete(Logger& logger, const QString& name, ProtocolInstance* instance)
+{
+    KIV_LOG(logger, Logger::debug, QStringLiteral("Stopping protocol ") + name);
+    if (instance->stopWithTimeout() >= 0)
+        KIV_LOG(logger, Logger::success, QStringLiteral("Stopped protocol ") + name);
+    // Deleted even when the stop timed out.
+    delete instance;
 }
 } // namespace
 
@@ -106,17 +127,32 @@
 int ProtocolManager::startAll()
 {
     int result = KIV_OK;
+    // The optional protocols that did not start; they are removed once the loop is done.
+    std::map<QString, ProtocolInstance*> dropped;
     for (auto& entry : _instances) {
         KIV_LOG(_logger, Logger::debug, QStringLiteral("Starting protocol ") + entry.first);
         const int r = entry.second->start();
-        if (r >= 0)
+        if (r >= 0) {
             KIV_LOG(_logger, Logger::success, QStringLiteral("Started protocol ") + entry.first);
+        } else if (isOptional(entry.first)) {
+            log_error(QStringLiteral("Continuing without optional protocol ") + entry.first
+                      + QStringLiteral(", start failed with ") + QString::number(r));
+            dropped.insert(entry);
+            continue;
+        }
         // result follows each r until one is negative and then keeps it: results 0, -3, 1 give -3.
+        // The failure of an optional protocol does not get here.
         if (result >= 0)
             result = r;
     }
+    // All are taken out before the first one is stopped: events are processed while stopping, and
+    // a configuration change arriving then must not find any of them.
+    for (const auto& entry : dropped)
+        _instances.erase(entry.first);
     // Set even when a start failed, so stopAll() still acts on every instance.
     _started = true;
+    for (const auto& entry : dropped)
+        stopAndDelete(_logger, entry.first, entry.second);
     return result;
 }
 
@@ -169,14 +205,10 @@
             setDisabled(name);
         }
     } else if (!enabled && existing) {
-        KIV_LOG(_logger, Logger::debug, QStringLiteral("Stopping protocol ") + name);
         // Removed from the map before stopping, so getInstance() no longer finds it while it
         // stops.
         _instances.erase(name);
-        if (existing->stopWithTimeout() >= 0)
-            KIV_LOG(_logger, Logger::success, QStringLiteral("Stopped protocol ") + name);
-        // Deleted even when the stop timed out.
-        delete existing;
+        stopAndDelete(_logger, name, existing);
     }
 }
 
